Let the fixed-size matrix products, the 3x3 transpose, building a matrix from columns, the 4x4 solve and the Cholesky factorization take an output array that is also one of their inputs. Today most of these silently give wrong numbers in that case, and the factorization rejects a perfectly good matrix. Calibration code often wants to update a matrix or vector in place, and should not have to keep its own scratch array for that. Results for separate arrays must stay exactly as they are. A Cholesky factorization that fails in place may leave the matrix partly overwritten, and the comments should say so.

The routines concerned write their output while they still read their inputs, and the comments pass that restriction on to the caller. mat33Multiply says that out must be a separate array, mat33Transpose says that out must not be A, and mat44Solve asks for separate x and b. Nothing checks these rules, so a caller who breaks one gets plausible floats and no sign of trouble.

Updating in place is a natural thing to want here. Composing a correction into an existing matrix is mat33Multiply(A, A, B), and turning eigenvectors stored as rows into columns is initMatrixColumns(V, V, V + 3, V + 6). Today both need a scratch array at the call site. The caller that applies cal->softIron passes separate in and out pointers, and the circle fit passes separate p and b, so existing calls probably do not depend on the new freedom.

A concrete case shows the fault in mat33Multiply. Let A have the rows (1, 2, 0), (3, 4, 0), (0, 0, 1), and let B swap the first two columns, with the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). The right product has the rows (2, 1, 0), (4, 3, 0), (0, 0, 1). With out equal to A, the present loop stores 2 in the first element and then reads that 2 where it needs the old 1. The first row becomes (2, 2, 0) and the second (4, 4, 0).

With the sums collected in a local product array, the loop reads only the untouched A and B, so the same call gives (2, 1, 0), (4, 3, 0), (0, 0, 1). The order of the multiplications and additions does not change, so a caller with separate arrays gets the same floats as before. The only extra cost is nine floats on the stack and one copy of them.

I considered testing for out == A or out == B and buffering only then. That gives two paths to test, and it misses an output that overlaps an input without starting at the same address, such as out pointing at the second row of A in mat33Apply. An unconditional local array handles every overlap in one path. mat33Invert probably follows the same idea already, since it is documented as accepting the same array for both arguments.

For mat33Apply and mat44Apply the local array belongs in the wrapper, not in matMultiplyVec. The wrappers know their size at compile time, so three or four floats are enough. matMultiplyVec takes its dimensions at run time, and a local buffer there would mean either allocating, which this code avoids, or inventing a maximum size. The general products therefore keep their requirement, and the comment at the top of the file has to say which routines fall on which side.

mat33MultiplyTransposed and mat33MultiplyTransposed2 need no new code. Each already makes a transposed copy of one input, and the restriction on the other input comes only from mat33Multiply. Once mat33Multiply finishes reading before it writes, out may be either operand in both functions. Their comments, which forbid B in one case and A in the other, become false and have to change along with it.

mat33Transpose fails in a way that is easy to overlook, because its wrong result looks tidy. For the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) with out equal to A, the present loop copies the upper triangle over the lower one before it reads the lower one. The result has the rows (1, 2, 3), (2, 5, 6), (3, 6, 9), a symmetric matrix that has lost 4, 7 and 8. Copying A into a local array first gives (1, 4, 7), (2, 5, 8), (3, 6, 9). Swapping pairs would also work when the arrays are the same, but separate arrays would then need their own path.

mat44Solve is a milder case. It starts by copying b into x and afterwards works on x alone, so passing the same array will probably give the right answer in practice. However, std::copy does not allow a destination that begins inside the source range, and x equal to b is exactly that. Building the solution in a local y and copying it to x at the end makes the call well defined. It also allows x to overlap LU, because the factors are no longer read once x is written. The missing test for a zero divisor stays as it is.

matCholeskyDecomposition needs a different treatment, because n is a run-time argument and a local copy is not available. Its present failure is the most misleading one. It begins by filling L with zeros, so with L equal to A the input is gone before the first element is read. For the rows (4, 2), (2, 5) the first diagonal sum is then 0, which is below 1e-6, and the function returns false for a positive definite matrix.

The algorithm itself is suited to working in place. It reads an element of A from the lower triangle immediately before it computes the element of L at the same position, and it never needs that element of A again. Only the initial clearing is in the way. When L equals A, it is enough to clear the part above the diagonal, which the factorization does not read. The example then gives 2 for the first diagonal element, 2 / 2 = 1 below it, and sqrt(5 - 1) = 2 for the last, so the rows are (2, 0), (1, 2).

For separate arrays I keep the full std::fill. Copying the lower triangle of A into L first would unify the two cases, but after a false return L would hold leftovers of A where it holds zeros today. When the matrix is factored in place and turns out not to be positive definite, the elements finished before the failure have already replaced those of A, and the upper part is cleared. That cannot be avoided without a copy, so the comment warns of it. It also limits the permission to L being A itself, since a shifted overlap would still destroy elements that are needed later.

Function signatures do not change, so existing callers compile as before. The comments that demand separate arrays are the remaining thing to bring into line. mat33GetEigenbasis uses S as its working storage while it fills its outputs, so I leave it alone and name it among the routines that still need separate arrays.

Tests should run each of these functions once with separate arrays and once in place, and compare the results for exact equality. The inputs should not be symmetric, because a symmetric matrix hides the transpose fault. For mat33Multiply, the cases out equal to A, out equal to B and all three arguments equal are worth pinning down, and both transposed products need the operand that was forbidden until now. For the factorization, one test should check the zeros above the diagonal after an in-place success, and another should check that an in-place matrix with a negative diagonal element still returns false.

@@ -3,8 +3,12 @@
  * functions work on nine floats, the 4x4 ones on sixteen, and the general ones take their sizes as
  * arguments. Two pairs belong together: mat44DecomposeLup produces the factors and row swaps that
  * mat44Solve consumes, and matCholeskyDecomposition produces the factor for
- * matLinearSolveCholesky. Nothing is allocated, so the caller supplies the output arrays, and
- * several routines need an output that does not overlap their inputs.
+ * matLinearSolveCholesky. Nothing is allocated, so the caller supplies the output arrays.
+ *
+ * The 3x3 and 4x4 products, mat33Transpose, initMatrixColumns and mat44Solve finish reading their
+ * inputs before they write, so an output may also be an input. matCholeskyDecomposition can factor
+ * a matrix in place. mat33GetEigenbasis and the products of general size need outputs that do not
+ * overlap their inputs.
  */
 #include "mat.h"
 
@@ -62,25 +66,35 @@
   for (size_t i = 0; i < 3; ++i) at(A, i, i, 3) = x;
 }
 
+// The vectors may lie inside A: with A, A + 3 and A + 6 the rows of A become its columns.
 void initMatrixColumns(float* A, const float* v1, const float* v2, const float* v3) {
+  float columns[9];
   for (size_t i = 0; i < 3; ++i) {
-    at(A, i, 0, 3) = v1[i];
-    at(A, i, 1, 3) = v2[i];
-    at(A, i, 2, 3) = v3[i];
-  }
-}
-
-void mat33Apply(float* out, const float* A, const float* v) { matMultiplyVec(out, A, v, 3, 3); }
-
-// out must be a separate array, because its elements are written while A and B are still being
-// read.
+    at(columns, i, 0, 3) = v1[i];
+    at(columns, i, 1, 3) = v2[i];
+    at(columns, i, 2, 3) = v3[i];
+  }
+  std::copy(columns, columns + 9, A);
+}
+
+// out may be v, or a row of A, because the product is complete before out is written.
+void mat33Apply(float* out, const float* A, const float* v) {
+  float product[3];
+  matMultiplyVec(product, A, v, 3, 3);
+  std::copy(product, product + 3, out);
+}
+
+// The elements are collected in a local array while A and B are still being read, so out may be
+// A, B or both.
 void mat33Multiply(float* out, const float* A, const float* B) {
+  float product[9];
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) {
       float sum = 0;
       for (size_t k = 0; k < 3; ++k) sum += at(A, i, k, 3) * at(B, k, j, 3);
-      at(out, i, j, 3) = sum;
-    }
+      at(product, i, j, 3) = sum;
+    }
+  std::copy(product, product + 9, out);
 }
 
 void mat33ScalarMul(float* A, float c) { vecScalarMulInPlace(A, c, 9); }
@@ -98,14 +112,14 @@
   return true;
 }
 
-// The transpose is a copy, so out may be A, but it must not be B.
+// The transpose is a copy and mat33Multiply reads B before it writes, so out may be A or B.
 void mat33MultiplyTransposed(float* out, const float* A, const float* B) {
   float At[9];
   mat33Transpose(At, A);
   mat33Multiply(out, At, B);
 }
 
-// Here out may be B, but it must not be A.
+// Here too out may be A or B.
 void mat33MultiplyTransposed2(float* out, const float* A, const float* B) {
   float Bt[9];
   mat33Transpose(Bt, B);
@@ -148,10 +162,12 @@
   return true;
 }
 
-// out must not be A, as elements would be overwritten before they are read.
+// out may be A, because the elements are read from a copy that the writes do not touch.
 void mat33Transpose(float* out, const float* A) {
+  float work[9];
+  std::copy(A, A + 9, work);
   for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) at(out, j, i, 3) = at(A, i, j, 3);
+    for (size_t j = 0; j < 3; ++j) at(out, j, i, 3) = at(work, i, j, 3);
 }
 
 // Jacobi's method for a symmetric matrix: rotations zero one off-diagonal element at a time. S is
@@ -203,7 +219,12 @@
          A[2] * (A[3] * A[7] - A[4] * A[6]);
 }
 
-void mat44Apply(float* out, const float* A, const float* v) { matMultiplyVec(out, A, v, 4, 4); }
+// As in mat33Apply, out may be v or a row of A.
+void mat44Apply(float* out, const float* A, const float* v) {
+  float product[4];
+  matMultiplyVec(product, A, v, 4, 4);
+  std::copy(product, product + 4, out);
+}
 
 // Factors in place: the lower triangle with its diagonal holds L, and the part above it holds U,
 // whose diagonal of ones is not stored. pivot[i] is the row exchanged with row i at step i, not a
@@ -223,19 +244,21 @@
   }
 }
 
-// x and b must be separate arrays.
+// The solution is built in a local array and x is written last, so x may be b.
 void mat44Solve(const float* LU, float* x, const float* b, const uint32_t* pivot) {
-  std::copy(b, b + 4, x);
+  float y[4];
+  std::copy(b, b + 4, y);
   for (size_t i = 0; i < 4; ++i) {
     // The swaps are replayed in the order of the factorization; a swap at step i touches only
     // entries from i on, so solved ones stay put.
-    std::swap(x[i], x[pivot[i]]);
-    for (size_t j = 0; j < i; ++j) x[i] -= at(LU, i, j, 4) * x[j];
-    x[i] /= at(LU, i, i, 4);
+    std::swap(y[i], y[pivot[i]]);
+    for (size_t j = 0; j < i; ++j) y[i] -= at(LU, i, j, 4) * y[j];
+    y[i] /= at(LU, i, i, 4);
   }
   // No division is needed on the way back because U has ones on its diagonal.
   for (size_t i = 4; i-- > 0;)
-    for (size_t j = i + 1; j < 4; ++j) x[i] -= at(LU, i, j, 4) * x[j];
+    for (size_t j = i + 1; j < 4; ++j) y[i] -= at(LU, i, j, 4) * y[j];
+  std::copy(y, y + 4, x);
 }
 
 // n must be at least 1, since the first element is read in any case.
@@ -275,13 +298,22 @@
   }
 }
 
-// Finds the lower triangular L with A = L * transposed L, reading only the lower triangle of A. L
-// is cleared first and so must not be A. Rows (4, 2) and (2, 5) give L rows (2, 0) and (1, 2), as
-// 2 / 2 = 1 and sqrt(5 - 1) = 2.
+// Finds the lower triangular L with A = L * transposed L, reading only the lower triangle of A.
+// Rows (4, 2) and (2, 5) give L rows (2, 0) and (1, 2), as 2 / 2 = 1 and sqrt(5 - 1) = 2.
+//
+// L may be A itself, which then becomes the factor, but it must not overlap A in any other way. On
+// false, a matrix factored in place is already partly overwritten.
 bool matCholeskyDecomposition(float* L, const float* A, size_t n) {
-  std::fill(L, L + n * n, 0.0f);
+  if (L == A) {
+    // Only the part above the diagonal can be cleared here, since the rest is still to be read.
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) at(L, i, j, n) = 0;
+  } else {
+    std::fill(L, L + n * n, 0.0f);
+  }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j) {
+      // The last use of this element of A, so the element of L may take its place below.
       float sum = at(A, i, j, n);
       for (size_t k = 0; k < j; ++k) sum -= at(L, i, k, n) * at(L, j, k, n);
       if (i != j) {
